The store failure tests exercise saves through `set_tile`, `unload_chunk` and `save_unsaved_changes`, but never through `save_world`, which writes every loaded chunk at once. If one failing chunk made it stop early, drop a change or write through a symbolic link, these tests would not notice.

Please cover `save_world` under the failures the file already stages: a link in place of a chunk file, a full disk, a read-only chunks folder, a folder in place of a chunk file, a change whose earlier save failed, and a kill during saves. Existing checks should stay as strict.

The store has more than one way of writing a chunk. The failure cases here reach the disk through `set_tile`, `unload_chunk` and `save_unsaved_changes`, and none of them calls `save_world`. That function has a contract of its own: it saves every loaded chunk, and every chunk stays loaded. A failure in the middle of that loop raises questions that a single unload cannot answer, namely whether the other chunks still get saved and whether the failed one is still in memory afterwards.

The setups I need mostly exist already, so the cheapest honest coverage is to call `save_world` where the failure is already staged. I add separate tests only for the two situations that no existing body fits: several chunks of which one fails, and a failed change that a later `save_world` gets through. A single large `save_world` test would have to repeat the file-size limit, the change of user and the link handling, and it would drift away from the cases it copies.

The link case currently loops over `swapped_in` and always saves through `unload_chunk`. I turn the loop into a table of four cases, which crosses the moment the link appears with the function that saves. The loop binds the table's fields by name, and one of them is still called `swapped_in`, so the branches in the body that test it need no change. The trace text names both the moment and the function, so a failure says which combination broke.

The two savers leave different states behind. After `unload_chunk` the chunk is gone from `world.chunks`, while after `save_world` it must still be there. I check exactly that by comparing `contains` with `whole_world`. Without a further step, the `save_world` cases would carry a loaded chunk into the next round, and the next `get_chunk` would then return it from memory instead of reading the file. So I unload the chunk at the end of each round, after all checks and before the files are removed. For the cases that unloaded it already, the call has nothing to do, because `unload_chunk` only acts on a loaded chunk.

The position of that final unload matters. It may write the chunk file again, so it has to come before `fs::remove(file_of({0, 0}))`, otherwise a leftover file would greet the next round. It also has to come after the comparison with `target` and the check for a regular file, because those must judge what `save_world` did and not what the unload repaired.

In the full-disk case I place the call after chunk (1, 0) has been unloaded. At that point only the changed chunk (0, 0) is loaded, so `save_world` prints exactly one line. If both chunks were loaded, both saves would fail, and their order would follow the iteration of an unordered map, which a fixed expected text must not depend on.

With concrete values, the child in the full-disk case is expected to print four lines today: three for `0_0.chunk` and then one for `1_0.chunk`, each ending in "File too large". With the `save_world` call, a fifth line for `0_0.chunk` follows the one for `1_0.chunk`. After that call the child checks that tile (3, 3) still equals `marker_tile(9, 9)`, that the file still equals `old0`, and that no temporary remains. The final check that the chunk may go once the limit is lifted stays, and its exit code moves from 7 to 10 so that the codes keep following the order of the checks.

The read-only folder allows a stronger arrangement, because there the unchanged chunk can be saved: its file is rewritten in place. I therefore call `save_world` while both chunks are still loaded. Only chunk (0, 0) fails, so the output is the same in either iteration order. The expected text grows from two "Permission denied" lines to three, and any complaint about `1_0.chunk` would break the anchored regex. The child also checks that the changed tile is still in memory and that chunk (1, 0) is still loaded before it is unloaded as before.

The first new test covers the loop itself. It loads three chunks, gives each a marker through `change_chunk_tile`, which does not save, and replaces the file of chunk (1, 0) with a folder. `save_world` must then print one line, "Is a directory" for `1_0.chunk`, while the files of chunks 0 and 2 hold their changes and all three chunks stay loaded with their markers. If the loop stopped at the first error, at least one of the two other files would usually still hold the generated bytes, although that depends on where chunk 1 falls in the iteration.

A folder suits this test better than a permission or a size limit, because it makes exactly one path fail, it stops root too, and it can be undone within the test. Once it is removed, a second `save_world` must print nothing and all three files must match the expected chunks. That shows that the failure was not remembered as a success, which would have left the change of chunk 1 without a file.

The second new test links `save_world` to the save at exit. A `set_tile` fails on the full disk, the limit is lifted, and `save_world` writes the change. The child then deletes the file and calls `save_unsaved_changes`. Since that function saves only changes that never reached their file, it must return true and leave the folder empty. If `save_world` forgot to clear the pending state, the file would reappear and the last check would fail.

In the kill test, the child unloads its chunks in every fourth round. I add a `save_world` in the rounds where `n % 4` is 2, so that it falls between two unloads. In round 2 all three chunks have just been saved by `set_tile`, so the whole-world save should write bytes that the files already hold. A kill in the middle of it must still leave whole files, and that is what the parent's existing checks examine.

That addition does not weaken the test's own guard against saving too little. The parent waits for a number of completed rounds and not for a time, so a slower round delays the kill instead of lowering the marker that is reached. The markers themselves still come only from `set_tile`, so what the parent accepts in a file does not change either.

All the expectations rest on behaviour the store already promises: one line per failed save, chunks that stay loaded after `save_world`, and in-place rewrites only for unchanged bytes. The one thing I take on inference is that `save_world` words a failure as the other ordinary saves do, without the "its change is lost" ending that belongs to the exit. That is probably so, since only `save_unsaved_changes` is described as adding it. The store itself needs no change for any of this.

@@ -169,8 +169,19 @@
   Chunk stored = make_test_chunk({0, 0}, 1);
   std::vector<uint8_t> target = encoded(stored);
   target.resize(CHUNK_FILE_SIZE + 100, 0xAB);  // an in-place rewrite would cut it
-  for (bool swapped_in : {false, true}) {
-    SCOPED_TRACE(swapped_in ? "swapped in while loaded" : "there before the load");
+  struct Case {
+    const char* what;
+    bool swapped_in;
+    bool whole_world;  // saved by save_world, not by an unload
+  };
+  const Case cases[] = {
+      {"there before the load, unload_chunk", false, false},
+      {"there before the load, save_world", false, true},
+      {"swapped in while loaded, unload_chunk", true, false},
+      {"swapped in while loaded, save_world", true, true},
+  };
+  for (const auto& [what, swapped_in, whole_world] : cases) {
+    SCOPED_TRACE(what);
     write_file(outside, target);
     chmod(outside.c_str(), 0444);
     if (swapped_in) {
@@ -183,12 +194,18 @@
       fs::remove(file_of({0, 0}));
       fs::create_symlink(outside, file_of({0, 0}));
     }
-    unload_chunk(0, 0, world);
+    if (whole_world) {
+      save_world(world);
+    } else {
+      unload_chunk(0, 0, world);
+    }
+    EXPECT_EQ(world.chunks.contains({0, 0}), whole_world);
     EXPECT_EQ(read_file(outside), target);
     EXPECT_EQ(file_mode(outside), 0444u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_of({0, 0}))));
     EXPECT_EQ(read_file(file_of({0, 0})), encoded(stored));
     EXPECT_TRUE(no_temporary_in(chunks_dir()));
+    unload_chunk(0, 0, world);  // so that the next case loads it afresh
     fs::remove(file_of({0, 0}));
     fs::remove(outside);
   }
@@ -213,16 +230,21 @@
         CHILD_CHECK(world.chunks.contains({0, 0}), 5);
         unload_chunk(1, 0, world);  // no change to lose: it may go
         CHILD_CHECK(!world.chunks.contains({1, 0}), 6);
+        save_world(world);  // only the changed chunk is still loaded
+        CHILD_CHECK(same_tile(world.chunks.at({0, 0}).tiles[3][3], marker_tile(9, 9)), 7);
+        CHILD_CHECK(read_file(file_of({0, 0})) == old0, 8);
+        CHILD_CHECK(no_temporary_in(chunks_dir()), 9);
         setrlimit(RLIMIT_FSIZE, &limit);
         unload_chunk(0, 0, world);
-        CHILD_CHECK(!world.chunks.contains({0, 0}), 7);
+        CHILD_CHECK(!world.chunks.contains({0, 0}), 10);
         _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
       "^Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: File too large\n"
       "Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: File too large\n"
       "Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: File too large\n"
-      "Could not save chunk file data/worlds/test_world/chunks/1_0.chunk: File too large\n$");
+      "Could not save chunk file data/worlds/test_world/chunks/1_0.chunk: File too large\n"
+      "Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: File too large\n$");
   Chunk expected = generate_chunk(0, 0, SEED);
   expected.tiles[3][3] = marker_tile(9, 9);
   EXPECT_EQ(read_file(file_of({0, 0})), encoded(expected));
@@ -257,6 +279,67 @@
       "change is lost\n$");
 }
 
+// save_world with a folder in place of one chunk's file: that chunk is
+// reported in one line, the others are saved, and every chunk stays loaded
+// with its change. Once the folder is gone, the next save_world writes the file.
+TEST_F(StoreFailure, SaveWorldReportsTheChunkItCannotSaveAndSavesTheOthers) {
+  constexpr int64_t CHUNKS = 3;
+  Chunk expected[CHUNKS];
+  for (int64_t c = 0; c < CHUNKS; ++c) {
+    get_chunk(world, c, 0);
+    change_chunk_tile(world, {c, 0}, marker_tile(6, c), 1, 2);
+    expected[c] = generate_chunk(c, 0, SEED);
+    expected[c].tiles[1][2] = marker_tile(6, c);
+  }
+  fs::remove(file_of({1, 0}));
+  fs::create_directory(file_of({1, 0}));
+  ::testing::internal::CaptureStderr();
+  save_world(world);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Could not save chunk file data/worlds/test_world/chunks/1_0.chunk: Is a directory\n");
+  EXPECT_TRUE(fs::is_directory(file_of({1, 0})));
+  EXPECT_TRUE(no_temporary_in(chunks_dir()));
+  for (int64_t c = 0; c < CHUNKS; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(world.chunks.contains({c, 0}));
+    EXPECT_TRUE(same_chunk(world.chunks.at({c, 0}), expected[c]));
+    if (c != 1) {
+      EXPECT_EQ(read_file(file_of({c, 0})), encoded(expected[c]));
+    }
+  }
+
+  fs::remove(file_of({1, 0}));
+  ::testing::internal::CaptureStderr();
+  save_world(world);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (int64_t c = 0; c < CHUNKS; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(read_file(file_of({c, 0})), encoded(expected[c]));
+  }
+}
+
+// A change whose save failed reaches its file with the next save_world, which
+// leaves nothing for the save at exit.
+TEST_F(StoreFailure, SaveWorldSavesAnEarlierFailedChangeAndLeavesNothingForTheExit) {
+  get_chunk(world, 0, 0);
+  Chunk expected = generate_chunk(0, 0, SEED);
+  expected.tiles[3][3] = marker_tile(9, 9);
+  auto child = [&] {
+        const rlimit limit = fill_the_disk();
+        set_tile(world, marker_tile(9, 9), 3, 3);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        save_world(world);
+        CHILD_CHECK(world.chunks.contains({0, 0}), 2);
+        CHILD_CHECK(read_file(file_of({0, 0})) == encoded(expected), 3);
+        fs::remove(file_of({0, 0}));
+        CHILD_CHECK(save_unsaved_changes(world), 4);  // saved already
+        CHILD_CHECK(list_dir(chunks_dir()).empty(), 5);
+        _exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
+      "^Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: File too large\n$");
+}
+
 // A chunks folder the process may not write to. Root writes anywhere, so as
 // root the child switches to user nobody, for whom the root-owned folder is
 // read-only while the chunk files (handed to nobody) stay writable.
@@ -284,12 +367,16 @@
         CHILD_CHECK(read_file(file_of({0, 0})) == old0, 3);
         unload_chunk(0, 0, world);
         CHILD_CHECK(world.chunks.contains({0, 0}), 4);
+        save_world(world);  // fails for the changed chunk alone
+        CHILD_CHECK(same_tile(world.chunks.at({0, 0}).tiles[2][2], marker_tile(4, 4)), 5);
+        CHILD_CHECK(world.chunks.contains({1, 0}), 6);
         unload_chunk(1, 0, world);  // unchanged: rewritten in place, which works
-        CHILD_CHECK(!world.chunks.contains({1, 0}), 5);
+        CHILD_CHECK(!world.chunks.contains({1, 0}), 7);
         _exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0),
       "^Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: Permission denied\n"
+      "Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: Permission denied\n"
       "Could not save chunk file data/worlds/test_world/chunks/0_0.chunk: Permission denied\n$");
   EXPECT_EQ(read_file(file_of({0, 0})), old0);
   EXPECT_TRUE(no_temporary_in(chunks_dir()));
@@ -320,6 +407,8 @@
         }
         if (n % 4 == 0) {
           for (int64_t c = 0; c < CHUNKS; ++c) unload_chunk(c, 0, world);
+        } else if (n % 4 == 2) {
+          save_world(world);  // every chunk once more, with the marker it has
         }
         if (write(rounds[1], "n", 1) != 1) return 0;
       }
